NamedMutex::Open can give a wrong answer about whether a name is already held. If locking the object's file fails for any reason, the failure is taken for another holder, and the caller gets a mutex that may hold no lock at all. And when one thread opens a name while another is dropping the last reference to it, the dying object can be counted as a holder. A program that uses this to run once may then refuse to start. Failed locking should give null with the error set, and an object being let go should not count as existing.

The value of this object lies in one answer: did somebody hold the name before me? Open gets that answer in two stages. It first looks in the process's own table for a live NamedMutex, and if there is none it asks the lock file. Both stages can report a holder that does not exist, so I want to fix them together.

The lock file stage treats the result of flock too simply. Open calls FlockRetrying with LOCK_EX | LOCK_NB, and a result of 0 means that nobody holds the file, while anything else sets existed to true. FlockRetrying repeats the call only while errno is EINTR, so every other failure comes back to Open. Only EWOULDBLOCK among those says that another descriptor has a conflicting lock. A failure such as ENOLCK says nothing about holders.

The two other lock calls have the opposite problem, because their results are dropped. If LOCK_EX on the guard fails, the code carries on as if it were alone, although the guard exists precisely to keep two starting processes apart. If the final LOCK_SH fails, Open still builds a NamedMutex around a descriptor that may hold no lock. Other processes would then find the name free while this one believes it holds it.

Take a file system where flock always fails with ENOLCK, and open the name "Shared-{x}" for the first time. Under the present code the guard failure passes unnoticed, the non-blocking attempt sets existed to true, the LOCK_SH failure is ignored too, and the caller receives a mutex that claims to have existed before. This happens on every start, even when no other process is running. With the change, the failed guard lock makes Open return null with error taken from errno, and existed is not set to true.

The table stage has a race. The table keeps a weak_ptr per name, and that pointer expires as soon as the last reference goes, which is before the destructor has closed m_fd. The destructor takes the table's lock before closing, and its comment promises that an Open in the same process waits until the lock is given back. That is only true if the destructor reaches the table's lock first.

Suppose thread A drops the last reference to "Shared-{x}", whose descriptor is 7, and thread B enters Open before A's destructor has the table's lock. B finds the entry, it->second.lock() gives null, and B erases the entry. B then opens the file afresh and tries LOCK_EX | LOCK_NB, but descriptor 7 still carries a shared lock, so the attempt fails and existed becomes true. The only "holder" is an object that no code can reach any more, and A cannot close it because B has the table's lock.

I want an expired entry to mean that the name is being let go, and Open to wait for that to finish. A std::condition_variable in OpenMutexes fits well, since waiting on it releases the table's lock and lets the destructor in. The destructor then closes the descriptor and erases its entry under the same lock, and notifies afterwards. In the example, B sleeps until A has closed descriptor 7, wakes to find no entry, gets the exclusive lock and reports existed as false.

The wait condition has to cover two good outcomes: either there is no entry, or the entry's weak_ptr yields a live object. The second matters when two threads wait for the same name. The first to wake creates the new object and stores it, and the other then finds it alive and returns it with existed set to true. Spurious wake-ups are harmless because the predicate form of wait checks the condition again.

I considered letting Open close the dying object's descriptor itself, which would avoid the wait. It would need the descriptor in the table and a way for the destructor to learn that its file is already closed, so two places would own one descriptor. Simply retrying the non-blocking lock for a short time is worse, because it delays the honest answer when another process really holds the name and still guesses at the end. The wait has one owner per descriptor and no time limit to choose.

Erasing in the destructor is safe only if the entry still belongs to the object being destroyed. It does, because no new object of that name can be stored until the old entry is gone. It also means that a name used once no longer leaves an expired weak_ptr in the map until someone opens it again. The destructor must never run while the same thread holds the table's lock, and returning the held reference straight to the caller keeps to that.

Checking every lock result brings more early returns, and each must close whatever is open by then. Today only the failure to open the second file needs an explicit close(guard), and repeating such calls by hand on four failure paths invites a leak. I prefer a small class in the unnamed namespace that opens a lock file and closes it when it goes out of scope, with a Release for handing the descriptor to the NamedMutex. It needs std::exchange, hence the utility header. Since errno is read into error before the function returns, the closing cannot disturb the reported cause.

With that class the guard is held until Open returns, not just until the shared lock is taken. That is a little longer, but only the construction of the object and one map insertion fall into the extra time, and neither needs the guard. The order that matters is kept: the shared lock is in place before the guard is let go, so another process cannot slip in between and find the file free. I set existed only after LOCK_SH has succeeded, so a failed call does not claim a holder.

Callers see one difference beyond the corrected answers: where locking fails, they now get null instead of a mutex. CreateMutexA is already documented to return null with the last error set when the object cannot be opened, so this stays within its contract. OrvApp and ReminderEngine both create such a mutex, and it still has to be checked that they treat a null handle sensibly. File names, open flags and the kinds of lock stay as they are, so processes running the older code can share a name with newer ones.

A test for the race should pin an invariant instead of a timing. One thread drops the last reference while another opens the same name, with no other process involved, and this repeats many times. Whenever existed comes back true, a weak_ptr to the first object must still lock to the very object that Open returned; otherwise Open must have reported false. The ordinary sequence of open, drop and open again should give false both times. The lock failures are harder to reach without a file system that refuses flock, so those paths probably depend on careful reading for now.

@@ -5,11 +5,13 @@
 #include "base/WinError.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -17,7 +19,10 @@
 
 struct OpenMutexes {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<NamedMutex>> byName; // names are case-sensitive
+    // Names are case-sensitive. An entry stays until its object has given back the lock on its
+    // file, so an expired one marks a name that is just being let go.
+    std::map<std::string, std::weak_ptr<NamedMutex>> byName;
+    std::condition_variable released; // signalled after an entry is erased
 };
 
 OpenMutexes& Mutexes()
@@ -56,6 +61,30 @@
     return rc;
 }
 
+// A lock file, created when missing. It is closed at the end of the scope, which also drops a
+// lock taken through it, unless Release hands the descriptor on. errno tells why it is not open.
+class LockFile {
+public:
+    explicit LockFile(const std::filesystem::path& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::shared_ptr<NamedMutex> NamedMutex::Open(const std::string& name, bool& existed, DWORD& error)
@@ -67,13 +96,20 @@
         return nullptr;
     }
     auto& table = Mutexes();
-    std::lock_guard lock(table.lock);
-    if (auto it = table.byName.find(name); it != table.byName.end()) {
-        if (auto held = it->second.lock()) {
-            existed = true;
-            return held;
-        }
-        table.byName.erase(it);
+    std::unique_lock lock(table.lock);
+    // An expired entry belongs to an object whose destructor has yet to close its file. Its lock
+    // would look like another holder's, so wait until the entry is gone.
+    std::shared_ptr<NamedMutex> held;
+    table.released.wait(lock, [&] {
+        const auto it = table.byName.find(name);
+        if (it == table.byName.end())
+            return true;
+        held = it->second.lock();
+        return held != nullptr;
+    });
+    if (held) {
+        existed = true;
+        return held;
     }
 
     const auto folder = RootSubdirectory("objects");
@@ -81,28 +117,30 @@
     // Creation and the test for other holders happen under a second lock, so that two
     // processes starting together cannot both find the object free.
     const auto guardPath = folder / (FileNameOf(name) + ".guard");
-    const int guard = open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (guard < 0) {
+    LockFile guard(guardPath); // its lock is dropped on return
+    if (!guard.IsOpen() || FlockRetrying(guard.Get(), LOCK_EX) != 0) {
         error = OpenError(errno);
         return nullptr;
     }
-    FlockRetrying(guard, LOCK_EX);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    LockFile file(path);
+    if (!file.IsOpen()) {
         error = OpenError(errno);
-        close(guard);
         return nullptr;
     }
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-        existed = false;
-    } else {
-        existed = true;
+    // Only EWOULDBLOCK tells of another holder; any other failure leaves the question open.
+    const bool alone = FlockRetrying(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!alone && errno != EWOULDBLOCK) {
+        error = OpenError(errno);
+        return nullptr;
     }
     // Every holder keeps a shared lock; under the guard nobody holds it exclusively meanwhile.
-    FlockRetrying(fd, LOCK_SH);
-    close(guard); // drops the guard's lock
+    if (FlockRetrying(file.Get(), LOCK_SH) != 0) {
+        error = OpenError(errno);
+        return nullptr;
+    }
+    existed = !alone;
 
-    std::shared_ptr<NamedMutex> mutex(new NamedMutex(name, fd));
+    std::shared_ptr<NamedMutex> mutex(new NamedMutex(name, file.Release()));
     table.byName[name] = mutex;
     return mutex;
 }
@@ -122,11 +160,16 @@
 
 NamedMutex::~NamedMutex()
 {
-    // Under the table's lock, so that this process opening the name again meanwhile waits until
-    // the lock is given back.
-    std::lock_guard lock(Mutexes().lock);
-    if (m_fd >= 0)
-        close(m_fd);
+    // The entry goes together with the file's lock: this process opening the name again meanwhile
+    // waits until the entry is gone. No newer object can have taken the entry over before that.
+    auto& table = Mutexes();
+    {
+        std::lock_guard lock(table.lock);
+        if (m_fd >= 0)
+            close(m_fd);
+        table.byName.erase(m_name);
+    }
+    table.released.notify_all();
 }
 
 } // namespace platform
